When a distribution dispatcher gets a code outside the distribution table, the run ends with a text such as " couldn't call PDF " and nothing after it, so the reader learns neither the bad code nor which dispatcher was asked. The message should give both, along with the range of valid codes. STD_Q also hides a misuse: at a probability of 0 or 1 it returns a support end for continuous types that have no closed-form quantile, although its contract says such types end the run. It should fail there too. Messages for types in the table must keep their present wording.

The fatal end of every dispatch here is no_entry. It starts the message with the text it is given and appends DF_INFO[f].NAME, but only when f lies between DF_ALPHA and DF_ZIPF. That test is needed, because a code outside the range has no row to read a name from. The trouble is that nothing takes the name's place, so the sentence simply stops after "PDF ", "SDF " or "Q ".

This is the case where the reader needs most help. A type with an evaluator of its own is at least named, and the name points to the term in the program. A code outside the table means that an uninitialised or corrupted value has reached the dispatch, and the number itself is the best clue: 0 is DF_UNDEF, which suggests a code that was never set, while 200 suggests overwritten memory or a bad cast. The dispatcher matters as well, because by contract the log density shares the density's text, and the log survival and both lower-tail functions share the survival's text. The words "couldn't call SDF" therefore fit four different entry points.

For a named type I leave the message exactly as it is. The texts for the six types with their own evaluators are part of the documented behaviour of these functions, and so is the sharing of texts between a function and its logarithm. Correcting "SDF" to "CDF" for the lower tail would be tempting, but it would break that promise. The extra detail therefore goes only into the branch for codes outside the table, which has no name to print.

To learn which dispatcher was asked, I give no_entry a third parameter whose default is __builtin_FUNCTION(). As a default argument it is evaluated where the call is made, so it yields the bare name of the calling dispatcher, such as STD_LNPDF, and the existing calls stay as they are. Passing a literal at each call would also work, but a copied dispatcher could then easily carry the wrong name. std::source_location is the standard alternative, but its function name may include the whole signature, which is too long for this message. The code already relies on GNU attributes, so the builtin adds no new kind of dependency.

The numbers go through std::to_chars into a small stack buffer and from there into the MSTRING, so building the text still needs no allocation. Ten digits are enough for a 32-bit unsigned value. The upper end of the range comes from DF_COUNT, so the message follows the table if it grows. With code 200, STD_LNPDF today ends with " couldn't call PDF " and nothing more. With the new lines it ends with " couldn't call PDF for distribution code 200 in STD_LNPDF (valid codes are 1 to 84)".

The second gap is in STD_Q. Its shortcut for Q at or beyond 0 and 1 asks only whether the code is in the table, is not discrete and does not have the support rule C_SP3. DF_GAUSSIAN, whose quantile comes from a root search, satisfies the first two and probably the third. STD_Q(DF_GAUSSIAN, 0.0, P) then returns the lower support end, while the same call at 0.5 ends the run as the contract says. A wrong call is thus hidden at exactly the boundary values.

I replace the range test with df_quantile_kind(F) == DFQ_QF. It is stricter, and it still protects the DF_INFO reads that follow, since a code outside the table has the kind DFQ_NONE. It is evaluated only once Q is known to be at an end, so interior probabilities pay nothing for it. Types with a closed form keep their support ends, and the exclusions for discrete types and C_SP3 stay. The quantile code calls STD_Q under its DFQ_QF case, so it gets the same values as before; any other caller that passes an end probability for a root-search type still has to be checked.

Tests should pin down the full text for codes 0 and 200 from two dispatchers that share wording, such as STD_SDF and STD_CDF, and the unchanged text for a type like DF_STERILE. For STD_Q, DF_GAUSSIAN should end the run at 0, 0.5 and 1, while DF_EXPO should still return its support ends at 0 and 1.

@@ -10,8 +10,10 @@
 // one place.
 #include "estimate/pdfs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "front/symbolt.h"
 #include "numeric/mathlib.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
-// The fatal end of a dispatch for a code without a library function (the six
-// types with evaluators of their own, or a code outside the table).
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void no_entry(const char* what, DF_TYPES f) {
+// Appends n in decimal to an error text.
+[[gnu::cold]] void add_number(MSTRING& msg, unsigned n) {
+  char digits[10];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  msg += std::string_view(digits, size_t(r.ptr - digits));
+}
+
+// The fatal end of a dispatch for a code without the function asked for. A
+// type of the table (one with an evaluator of its own, or for STD_Q one
+// without a closed form) is given by its name. A code outside the table has
+// none: the text gives its number, the dispatcher that was called with it
+// (who, by default the function this call stands in) and the valid codes.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void no_entry(
+    const char* what, DF_TYPES f, const char* who = __builtin_FUNCTION()) {
   MSTRING msg(what);
-  if (f >= DF_ALPHA && f <= DF_ZIPF) msg += DF_INFO[f].NAME;
+  if (f >= DF_ALPHA && f <= DF_ZIPF) {
+    msg += DF_INFO[f].NAME;
+  } else {
+    msg += "for distribution code ";
+    add_number(msg, unsigned(f));
+    msg += " in ";
+    msg += who;
+    msg += " (valid codes are 1 to ";
+    add_number(msg, unsigned(DF_COUNT));
+    msg += ")";
+  }
   FATALERROR(E_FUNCT, msg.view());
 }
 
@@ -206,8 +229,10 @@
 
 double STD_Q(DF_TYPES F, double Q, const PARAM_ARRAY_TYPE& P) {
   // At p = 0 and p = 1 the quantile is the support's end, where the closed
-  // forms would take the logarithm of 0 or divide by it.
-  if ((Q <= 0.0 || Q >= 1.0) && F >= DF_ALPHA && F <= DF_ZIPF && !DF_INFO[F].IS_DISC &&
+  // forms would take the logarithm of 0 or divide by it. This holds for the
+  // types with a closed form; any other is an error at these p as at the
+  // rest, and a code outside the table (kind DFQ_NONE) never reads DF_INFO.
+  if ((Q <= 0.0 || Q >= 1.0) && df_quantile_kind(F) == DFQ_QF && !DF_INFO[F].IS_DISC &&
       DF_INFO[F].T_CNS != C_SP3) {
     double lo, hi;
     SET_MIN_MAX_T(DF_INFO[F].T_CNS, P, lo, hi);
